The RUD 5 textured-layers test takes its expectations from the source scene itself. What textures the polygons show is read from the scene before writing. The UVs of each layer are read from it after writing. A source built wrongly, or layers that the writer rearranges in place, can therefore agree with the file and still pass. Hold the source and the result of each trip against what the case and the mesh description say, and check that writing leaves the source's layer UVs alone. Also cover the plain arrangement, where the left polygon reads the first layer's set and the right polygon the second's.

The test writes a small mesh, reads it back and compares. What it compares with is the weak part. The vector `source` is `Shown(*mSource)`, so it is whatever the source scene happens to contain. The layer check is `EXPECT_EQ(LayerUVs(*mScene), LayerUVs(*mSource))`, where the right-hand side is evaluated after `WriteRud5` and `Import` have run. Neither line states what the right answer is.

The second of these matters most. The comment on the existing case `LeftReadsTheSecondLayersSet` describes a fault in which the first layer's set moved on and the file's first layer held the second set's UVs. If a writer did that by moving the sets on the source mesh itself, and did not put them back, the source would carry the same wrong order as the file. The comparison would then be between two equally wrong lists.

With values, the UVs of layer 0 in the source start with (0.000000 0.500000) at point 0, and those of layer 1 start with (1.000000 1.500000). Suppose writing swaps the two sets in `mSource` and the file follows. Both `LayerUVs` calls then give a layer 0 that starts with (1.000000 1.500000), and the present `EXPECT_EQ` passes. Against a fixed expectation, layer 0 has to start with (0.000000 0.500000), so the same fault fails at once.

The first weakness is quieter. If `BuildSource` wired a texture to the wrong polygon, `source` would record that wiring and the trips would be asked to preserve it. The test would still pass, but it would no longer exercise the case that the table names. `ASSERT_FALSE(HasFailure())` only catches the connections that `BuildSource` itself expects to succeed.

So I want the expectation worked out from data, without asking any scene. Half of that data already exists, because each `KTexturedLayersCase` lists the textures per polygon and the set each one reads. The other half is buried as literals in `BuildSource`: the corner lists {0, 1, 2} and {2, 1, 3}, the formula `l + 0.25 * i` with `0.5 + l`, and the names "First", "Second", "Left" and "Right". I lift those into `kCornerPoints`, `SourceU`, `SourceV`, `kUVSets` and `kMaterials`, and let the builder read them from there.

The obvious smaller fix is to call `LayerUVs(*mSource)` before the write and keep the result, as is already done for `Shown`. That would catch a writer that rearranges the source, but it would still trust the builder. Spelling out the expected strings in each case is the other extreme. Every set has six corners, so each texture line would carry six coordinate pairs, and nobody would check those by eye when adding a case.

Sharing the mesh description has a cost. A wrong number in `SourceU` would be wrong in the builder and in the expectation alike. I accept that, because the coordinates are arbitrary: what counts is that the two sets differ, and that they arrive on the right layer and at the right corner. The steps that can really go wrong, such as layer creation, index arrays, material indices and texture connections, all lie between the tables and the scene, and those are now checked.

`ExpectedShown` follows the layout that `Shown` gives: a line for the polygon with its material, then an indented line per texture with its UVs. For `LeftReadsTheSecondLayersSet` the first line is "polygon 0 Left". The second is "  Grain" followed by (1.000000 1.500000), (1.250000 1.500000), (1.500000 1.500000), (1.500000 1.500000), (1.250000 1.500000) and (1.750000 1.500000). The repeated pairs come from corners 2 and 1, which both triangles use. `ExpectedLayerUVs` gives one string per layer, with the layer's number in front.

The text must match character for character, so I put the formatting of a pair into `UVText` and use it in `UVsOfSet` as well. The result there stays a space, an opening parenthesis, the two `std::to_string` values with a space between them, and a closing parenthesis. The coordinates are all multiples of a quarter, so they are exact in binary and no rounding can separate the expected text from the text that was read.

`ExpectedShown` has to turn a set name into a layer. It treats "First" as layer 0 and anything else as layer 1. A mistyped set name in a future case would therefore be expected to show the second set's UVs, but no set of that name exists on the mesh. The comparison of the source with the expectation then fails before any file is written, which is the right moment to learn of a typing error.

In the test body both source comparisons become `ASSERT_EQ` ahead of the write, because a trip that starts from a wrong scene says nothing about the writer. After the import, the scene is compared with the same two vectors. I keep the name `source` for the expected lines, and `firstLayers` is still taken from the first trip. By then it has been compared with the table, so whatever is held against it later is tied to the table too.

The present comparison also says something about the source after the write, namely that its layers agree with the file's. I do not want to lose that, so `LayerUVs(*mSource)` is checked once more after the import, now against the expectation. Together with the check on `mScene`, this implies the old comparison and also says which side is wrong when it fails. I make no such claim for what `Shown` reads from the source after writing, since the present test never looks at that.

The cases have a gap as well. In both of them the left polygon reads "Second", so the sets are always needed in the opposite order to the layers. The plain arrangement, with "Grain" on "First" at the left and "Knots" on "Second" at the right, is missing. A remedy for the awkward order could disturb exactly this one, so I add it as `LeftReadsTheFirstLayersSet`. It needs no set to move, so the writer should already handle it, though only a run can confirm that.

I stop short of cases with a third layer, or with a set that no texture reads. Those would ask new things of the writer and reader, whereas this work is about making the test say what it expects. If such a case comes later, `kUVSets`, the loops over the layers that count to 2 and the choice between layer 0 and layer 1 in `ExpectedShown` are the places to extend, and the expectation follows from the tables.

@@ -26,6 +26,24 @@
 
 constexpr int kDiffuse = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR;
 
+// The source mesh. BuildSource makes it from these, and the expectations
+// are worked out from them without a look at any scene: the UV set of each
+// layer, the material of each polygon, the points at its corners.
+const char* const kUVSets[2] = {"First", "Second"};
+const char* const kMaterials[2] = {"Left", "Right"};
+constexpr int kCornerPoints[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// The UV coordinates of a point in the set of a layer: no two points of a
+// set and no two sets have the same.
+double SourceU(int layer, int point) { return layer + 0.25 * point; }
+double SourceV(int layer) { return 0.5 + layer; }
+
+// One corner's UVs as the texts compared below hold them.
+std::string UVText(double u, double v)
+{
+    return " (" + std::to_string(u) + " " + std::to_string(v) + ")";
+}
+
 // A texture a polygon's material shows, and the UV set it reads.
 struct KShownTexture {
     const char* mName;
@@ -42,6 +60,9 @@
 void PrintTo(const KTexturedLayersCase& c, std::ostream* out) { *out << c.mName; }
 
 const KTexturedLayersCase kCases[] = {
+    // The polygons read the sets in the order of the layers: no set has a
+    // reason to leave its layer.
+    {"LeftReadsTheFirstLayersSet", {{{"Grain", "First"}}, {{"Knots", "Second"}}}},
     // First placed, the left texture took the first free layer with its
     // set, and the first layer's set moved on: the file's first layer held
     // the second set's UVs.
@@ -68,20 +89,22 @@
         mesh->InitControlPoints(4);
         for (int i = 0; i < 4; ++i)
             mesh->SetControlPointAt(KRudVector4(i % 2, i / 2, 0.0), i);
-        for (std::initializer_list<int> polygon : {std::initializer_list<int>{0, 1, 2}, {2, 1, 3}}) {
+        for (const auto& polygon : kCornerPoints) {
             mesh->BeginPolygon();
             for (int corner : polygon)
                 mesh->AddPolygon(corner);
         }
         for (int l = 0; l < 2; ++l) {
             mesh->CreateLayer();
-            KRudLayerElementUV* uvs = KRudLayerElementUV::Create(mesh, l == 0 ? "First" : "Second");
+            KRudLayerElementUV* uvs = KRudLayerElementUV::Create(mesh, kUVSets[l]);
             uvs->SetMappingMode(KRudLayerElement::eBY_POLYGON_VERTEX);
             uvs->SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
             for (int i = 0; i < 4; ++i)
-                uvs->GetDirectArray().Add(KRudVector2(l + 0.25 * i, 0.5 + l));
-            for (int index : {0, 1, 2, 2, 1, 3})
-                uvs->GetIndexArray().Add(index);
+                uvs->GetDirectArray().Add(KRudVector2(SourceU(l, i), SourceV(l)));
+            for (const auto& polygon : kCornerPoints) {
+                for (int point : polygon)
+                    uvs->GetIndexArray().Add(point);
+            }
             mesh->GetLayer(l)->SetUVs(uvs, kDiffuse);
         }
         KRudLayerElementMaterial* materials = KRudLayerElementMaterial::Create(mesh, "");
@@ -89,7 +112,7 @@
         materials->SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
         mesh->GetLayer(0)->SetMaterials(materials);
         for (int p = 0; p < 2; ++p) {
-            KRudSurfacePhong* material = KRudSurfacePhong::Create(mManager, p == 0 ? "Left" : "Right");
+            KRudSurfacePhong* material = KRudSurfacePhong::Create(mManager, kMaterials[p]);
             mSource->AddMember(material);
             node->AddMaterial(material);
             materials->GetIndexArray().Add(p);
@@ -136,7 +159,7 @@
         std::string text;
         for (int corner = 0; corner < uvs->GetIndexArray().GetCount(); ++corner) {
             const KRudVector2 uv = uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(corner));
-            text += " (" + std::to_string(uv[0]) + " " + std::to_string(uv[1]) + ")";
+            text += UVText(uv[0], uv[1]);
         }
         return text;
     }
@@ -176,6 +199,42 @@
     return shown;
 }
 
+// The UVs the source's set on that layer is built with, by corner.
+std::string ExpectedUVs(int layer)
+{
+    std::string text;
+    for (const auto& polygon : kCornerPoints) {
+        for (int point : polygon)
+            text += UVText(SourceU(layer, point), SourceV(layer));
+    }
+    return text;
+}
+
+// What Shown must give for the case, in the source and after every trip.
+// It comes from the tables alone: a source built wrong, or changed by the
+// writer, does not change it.
+std::vector<std::string> ExpectedShown(const KTexturedLayersCase& expected)
+{
+    std::vector<std::string> shown;
+    for (int p = 0; p < 2; ++p) {
+        shown.push_back("polygon " + std::to_string(p) + " " + kMaterials[p]);
+        for (const KShownTexture& each : expected.mShown[p]) {
+            const int layer = std::string(each.mUVSet) == kUVSets[0] ? 0 : 1;
+            shown.push_back(std::string("  ") + each.mName + ExpectedUVs(layer));
+        }
+    }
+    return shown;
+}
+
+// What LayerUVs must give, whatever the case: each layer its own set.
+std::vector<std::string> ExpectedLayerUVs()
+{
+    std::vector<std::string> sets;
+    for (int l = 0; l < 2; ++l)
+        sets.push_back(std::to_string(l) + ExpectedUVs(l));
+    return sets;
+}
+
 // The UVs of the mesh of "Box", layer by layer (the file does not keep the
 // sets' names).
 std::vector<std::string> LayerUVs(KRudScene& scene)
@@ -193,11 +252,16 @@
 {
     BuildSource(GetParam());
     ASSERT_FALSE(HasFailure());
-    const std::vector<std::string> source = Shown(*mSource);
+    const std::vector<std::string> source = ExpectedShown(GetParam());
+    const std::vector<std::string> sourceLayers = ExpectedLayerUVs();
+    ASSERT_EQ(Shown(*mSource), source);
+    ASSERT_EQ(LayerUVs(*mSource), sourceLayers);
     ASSERT_TRUE(WriteRud5(Path("first.rud"))) << mWriteError;
     ASSERT_TRUE(Import(Path("first.rud"))) << mImportError;
     EXPECT_EQ(Shown(*mScene), source);
-    EXPECT_EQ(LayerUVs(*mScene), LayerUVs(*mSource));
+    EXPECT_EQ(LayerUVs(*mScene), sourceLayers);
+    // Writing leaves the source's sets on the layers they were built on.
+    EXPECT_EQ(LayerUVs(*mSource), sourceLayers);
     const std::vector<std::string> firstLayers = LayerUVs(*mScene);
 
     std::uintmax_t sizes[2] = {};
